A `LazyVStack` inside a vertical scroll view only shows the right rows when it starts its container, or sits inside padding. Put a tall header above it in a `VStack`, place it in a lower grid row, position it with a custom layout, or align it away from the top of a frame or `ZStack`. It then chooses its rows as if it still began at that container's top, so scrolling can leave the viewport blank. In these places it should build the rows that are really on screen. Views that contain no lazy stack must keep their present layout.

The visible span says which part of a vertical scroll view's content shows, and a lazy stack builds its rows from it. Those rows are only right if the span counts from the lazy stack's own top. In the present code `place` keeps that true for padding alone: the `padding` case calls `padded(env2, in)` and passes the result on as `content`. The stack, `zstack`, grid, custom, frame, fixed-size and decoration cases hand their children `env2` unchanged, however far below the container's top the child's rectangle lies.

An example shows the damage. Take a `VStack` with a spacing of 0, holding a header 600 high and a `LazyVStack` of 100 rows of 50, also with a spacing of 0. The viewport is 300 high and the scroll offset is 1000, so the span is 1000 to 1300. A lazy stack keeps a viewport's height of margin on both sides, so it builds the rows between 700 and 1600 in its own coordinates, starting with row 14. The stack is placed at 600, so row 14 lands at 1300 in the content. The viewport ends exactly there, and nothing of the list shows.

With the span moved by the header's 600, the lazy stack sees 400 to 700. With the margin it covers 100 to 1000, which is rows 2 to 19. In the content these run from 700 to 1600, and the six rows on screen, 8 to 13, are among them.

The obvious place for the correction is the point where a parent knows its child's rectangle. Inside `place`, the distance to move is the child's `minY()` less the node's own. I put that into a local lambda, `placeAt`, and use it for the children of stacks and of custom layouts, whose rectangles are already settled at that point. Horizontal stacks benefit as well, because a child that is centred or aligned to the bottom can start below the stack's top.

Correcting only `place` would not be enough for a vertical stack. `stackSizes` asks every child for its size with `childEnv`, and a lazy stack's height is partly an estimate: the rows it leaves out count at the first row's height. If the rows differ in height, a wrong span gives a different total from the right one. So the stack has to measure its lazy child under the span it will later be placed with.

The difficulty is that the children's tops are not known before their lengths are. When no length is offered, as a vertical scroll view does for its content, walking the children in tree order settles it: each natural length gives the next child's top. I use those same natural lengths when a length is offered. The greatest and least lengths in `most` and `minimum` are then asked under the same spans as the first measurement, and so is the final size. Otherwise the lazy stack could answer one height while measuring and another while placing, and a flexible text beside it would probably lose lines to the difference.

A stack given more than its natural length can still place a lazy child lower than the natural lengths suggest, for instance when a spacer above it grows. The size is then asked under the natural top, but `placeAt` moves the span by the real distance. The rows that get built are therefore chosen for the place where the stack really lies, and only the height estimate can differ slightly.

The `zstack`, grid, padding, frame, fixed-size and decoration cases all do the same thing: measure a child, align it in an area, and place it. They are better served by one lambda, `placeAligned`. It measures once to find where the child starts, moves the span by that distance, and measures again under the moved span before placing. The second question matters because a lazy stack's width is that of the rows it builds, and the rows it builds depend on the span. Passing a different context straight to `place` would use a rectangle measured from other rows.

Take a frame with a minimum height of 3000, aligned to the bottom, around 20 rows of 50 with no spacing. The lazy stack is 1000 high and starts at 2000. At an offset of 2000 with a viewport of 300, the span passed down today is 2000 to 2300. Even with the margin it begins at 1700, past the end of the lazy stack, while rows 0 to 5 are the ones on screen. Moved by 2000, the span becomes 0 to 300, and with the margin it reaches down to 600, which takes in rows 0 to 11.

A grid needs the same treatment in both passes. `gridMetrics` can keep a running top, since each row's height is known before the next row begins, and it gives each cell the span counted from that top. When placing, the cell's top is `y` less the grid's `minY()`, and `placeAligned` adds whatever the alignment contributes inside the cell. A custom layout places its children by its own rules, so I leave its size questions alone and only move the span once a child's rectangle is known.

I do not want to move the span for every view. It is part of the key under which sizes are remembered, so a different span for each child would make plain texts and buttons be measured again for nothing. `spanFrom` therefore returns the context unchanged unless `readsVisibleSpan` finds a lazy stack below the child. That keeps both the answers and the remembered sizes of everything else as they are. The price is a walk through the subtree, which `spanFrom` makes only when a span exists and the child starts away from the top.

That walk stops at a vertical scroll view, because its content gets a span of its own and the outer one means nothing there. A horizontal scroll view does not move its content up or down, so the walk goes on through it. Distances below `1e-9` count as zero. Adding insets and taking them off again can leave a rounding error, and a span that differs only in its last digits would ask for the same sizes twice and could tip a row over the edge of the range.

A moved span can lie wholly before a lazy stack or wholly after it. With the 600 header and an offset of 0, a span of 0 to 300 becomes -600 to -300. The lower end plus the margin is then 0, so no row is wanted yet. The row selection probably still builds at least one row in that case, which the height estimate needs anyway; this should be checked when testing. The public description still advises starting the scroll's content with the lazy stack. That stays safe advice, though it is now stricter than necessary.

Tests should pin down the header example by checking the frames of the placed rows against the viewport at an offset of 1000, and the bottom-aligned frame at an offset of 2000. A lazy stack in the second row of a grid and one placed lower by a custom layout deserve a case each. One more case should put a text of several lines above rows of uneven height and check that the text keeps all its lines. Finally, a scrolled stack with no lazy stack in it should give the same rectangles as it does today.

@@ -4,8 +4,9 @@
  * its rectangle, asks its children for their sizes again and recurses into them. Both passes share
  * the helpers for stacks, grids and lazy rows, so a node placed at the size it answered splits its
  * room as it did when measured. Environment values travel down by copy, together with the visible
- * span that lets a lazy stack build just the rows near the viewport. The size cache and the built
- * rows belong to one pass and are dropped when it ends.
+ * span that lets a lazy stack build just the rows near the viewport. Containers move the span on
+ * its way down, so that a lazy stack placed below other views finds it counted from its own top.
+ * The size cache and the built rows belong to one pass and are dropped when it ends.
  */
 #include "Platform/UI/ViewLayout.h"
 
@@ -64,6 +65,31 @@
   return Rect(container.minX() + alignedOffset(alignment.horizontal, container.width(), child.width, direction),
               container.minY() + alignedOffset(alignment.vertical, container.height(), child.height), child.width,
               child.height);
+}
+
+// Whether the node is a lazy stack, or holds one, that picks its rows by the span the node is given.
+bool readsVisibleSpan(const ViewNode& node) {
+  if (node.kind == ViewKind::lazyVStack) return true;
+  // A vertical scroll view gives its content a span of its own, so the outer one ends there. A
+  // horizontal one does not move its content up or down and is searched like any container.
+  if (node.kind == ViewKind::scroll && !node.scrollsHorizontally) return false;
+  return std::any_of(node.children.begin(), node.children.end(),
+                     [](const ViewNodePtr& child) { return readsVisibleSpan(*child); });
+}
+
+// The context for a child that starts `top` below the point the context's visible span counts from.
+// A span of 1000 to 1300 is 400 to 700 for a child that starts at 600. It turns negative for a
+// child that lies below the viewport.
+template <typename Context>
+Context spanFrom(const ViewNode& child, const Context& env, double top) {
+  // The span is part of the cache key, so it stays as it is for a child that does not read it:
+  // moving it would only have the same sizes measured again. The tolerance keeps a rounding error
+  // in the distance from doing the same to a lazy stack that starts at the top.
+  if (!env.visible || std::abs(top) < 1e-9 || !readsVisibleSpan(child)) return env;
+  Context moved = env;
+  moved.visible->top -= top;
+  moved.visible->bottom -= top;
+  return moved;
 }
 
 // One axis of a flexible frame: the proposal the child gets.
@@ -306,10 +332,25 @@
     return horizontal ? ProposedSize{length, proposal.height} : ProposedSize{proposal.width, length};
   };
   auto lengthOf = [&](Size s) { return horizontal ? s.width : s.height; };
+  // Down a vertical stack each child starts lower than the one before, so a lazy stack among them
+  // needs the visible span counted from its own top. The tops follow from the natural lengths, also
+  // when a length is offered: the lengths it is split into are not known before the children have
+  // answered. A stack placed at its natural length then asks its children under the same spans as
+  // when it was measured. Left empty when no child reads the span.
+  std::vector<Context> spans;
+  if (!horizontal && childEnv.visible && readsVisibleSpan(node)) {
+    spans.reserve(count);
+    double top = 0;
+    for (const ViewNodePtr& child : node.children) {
+      spans.push_back(spanFrom(*child, childEnv, top));
+      top += lengthOf(stackChildSize(child, horizontal, proposalWith(std::nullopt), spans.back())) + node.spacing;
+    }
+  }
+  const auto envOf = [&](std::size_t i) -> const Context& { return spans.empty() ? childEnv : spans[i]; };
   // With no length to split, the children answer their natural lengths and no gap is shared out.
   if (!along) {
     for (std::size_t i = 0; i < count; ++i)
-      sizes[i] = stackChildSize(node.children[i], horizontal, proposalWith(std::nullopt), childEnv);
+      sizes[i] = stackChildSize(node.children[i], horizontal, proposalWith(std::nullopt), envOf(i));
     return sizes;
   }
   std::vector<double> flexibility(count);
@@ -320,8 +361,8 @@
     // Asking with infinity and with zero shows how far a child can stretch. A frame fixed at 80
     // answers 80 twice, a flexibility of 0; a text field in a horizontal stack answers infinity
     // and 0.
-    most[i] = lengthOf(stackChildSize(node.children[i], horizontal, proposalWith(ProposedSize::infinity), childEnv));
-    minimum[i] = lengthOf(stackChildSize(node.children[i], horizontal, proposalWith(0.0), childEnv));
+    most[i] = lengthOf(stackChildSize(node.children[i], horizontal, proposalWith(ProposedSize::infinity), envOf(i)));
+    minimum[i] = lengthOf(stackChildSize(node.children[i], horizontal, proposalWith(0.0), envOf(i)));
     flexibility[i] = most[i] - minimum[i];
     minimumLeft += minimum[i];
   }
@@ -364,7 +405,7 @@
     // Once a child of infinite length is taken off, the sum is not a number. The finiteness test
     // rejects that as well, so the children after it stay with equal shares.
     wantedLeft -= isSpacer(i) ? minimum[i] : most[i];
-    sizes[i] = stackChildSize(node.children[i], horizontal, proposalWith(share), childEnv);
+    sizes[i] = stackChildSize(node.children[i], horizontal, proposalWith(share), envOf(i));
     // Subtracts what the child took, not what it was offered. A child that insists on more leaves
     // less for the rest, down to shares of 0.
     remaining -= lengthOf(sizes[i]);
@@ -380,17 +421,22 @@
   const Context childEnv = inner(node, env);
   GridMetrics metrics;
   std::size_t index = 0;
+  // Where the current row starts. The rows above are measured by then, so a lazy stack in a cell
+  // gets the visible span counted from the top of its row.
+  double top = 0;
   for (std::size_t rowLength : node.gridRowLengths) {
     double rowHeight = 0;
     // Stops at the last child even if the row lengths add up to more. Rows may differ in length: a
     // column is added when the first row that reaches it does.
     for (std::size_t column = 0; column < rowLength && index < node.children.size(); ++column, ++index) {
-      const Size s = size(node.children[index], {}, childEnv);
+      const ViewNodePtr& child = node.children[index];
+      const Size s = size(child, {}, spanFrom(*child, childEnv, top));
       if (metrics.columns.size() <= column) metrics.columns.push_back(0);
       metrics.columns[column] = std::max(metrics.columns[column], s.width);
       rowHeight = std::max(rowHeight, s.height);
     }
     metrics.rows.push_back(rowHeight);
+    top += rowHeight + node.verticalSpacing;
   }
   double width = 0, height = 0;
   for (double c : metrics.columns) width += c;
@@ -579,6 +625,23 @@
   const Context env2 = inner(node, env);
   LayoutNode result{nodePtr, rect, env2.direction, env2.font, env2.foreground, {}, env2, {}};
   const ProposedSize offered = ProposedSize::of(rect.size);
+  // Places a child whose rectangle is settled. The span in this node's context counts from the
+  // node's top, so a lazy stack further down gets it moved by the distance between the two tops.
+  const auto placeAt = [&](const ViewNodePtr& child, Rect at) {
+    result.children.push_back(place(child, at, spanFrom(*child, env2, at.minY() - rect.minY())));
+  };
+  // Measures a child, aligns it in an area and places it there. The span in the context passed in
+  // counts from the area's top.
+  const auto placeAligned = [&](const ViewNodePtr& child, ProposedSize proposal, Alignment alignment, Rect area,
+                                const Context& areaEnv) {
+    const Rect first = aligned(alignment, area, size(child, proposal, areaEnv), env2.direction);
+    const Context childEnv = spanFrom(*child, areaEnv, first.minY() - area.minY());
+    // A lazy stack that starts away from the area's top builds other rows under the moved span, and
+    // those may be wider or change its estimated height, so it is asked again. Any other child
+    // keeps its context and gives the answer it gave before.
+    const Rect at = aligned(alignment, area, size(child, proposal, childEnv), env2.direction);
+    result.children.push_back(place(child, at, childEnv));
+  };
   switch (node.kind) {
     case ViewKind::text:
       // The shrunk font is stored in the result so that drawing uses the same size the lines were
@@ -628,16 +691,13 @@
                        rect.minY() + offset, s.width, s.height);
           offset += s.height + node.spacing;
         }
-        result.children.push_back(place(node.children[i], child, env2));
+        placeAt(node.children[i], child);
       }
       break;
     }
     case ViewKind::zstack:
       for (const auto& child : node.children)
-        result.children.push_back(place(child,
-                                        aligned({node.stackHorizontal, node.stackVertical}, rect,
-                                                size(child, offered, env2), env2.direction),
-                                        env2));
+        placeAligned(child, offered, {node.stackHorizontal, node.stackVertical}, rect, env2);
       break;
     case ViewKind::scroll: {
       // The content starts at the viewport's top leading corner; the renderer clips it to the viewport.
@@ -682,8 +742,9 @@
       break;
     }
     case ViewKind::lazyVStack: {
-      // The context carries the span the scroll view settled on, so this finds the same run of
-      // rows that was measured.
+      // The context carries the span the scroll view settled on, moved on the way down to count
+      // from this stack's top. The run therefore holds the rows that show here, also when other
+      // views lie above the stack.
       const LazyRows rows = lazyRows(nodePtr, rect.width(), env2);
       Context rowEnv = env2;
       rowEnv.visible.reset();
@@ -725,10 +786,9 @@
           const Rect cell(x, y, width, metrics.rows[row]);
           // The child is asked again with its cell's size, so a flexible one fills the cell and a
           // fixed one is aligned in it.
-          const Size s = size(node.children[index], ProposedSize::of(cell.size), env2);
-          result.children.push_back(
-              place(node.children[index], aligned({node.stackHorizontal, node.stackVertical}, cell, s, env2.direction),
-                    env2));
+          const ViewNodePtr& child = node.children[index];
+          placeAligned(child, ProposedSize::of(cell.size), {node.stackHorizontal, node.stackVertical}, cell,
+                       spanFrom(*child, env2, y - rect.minY()));
           offset += width + node.spacing;
         }
         y += metrics.rows[row] + node.verticalSpacing;
@@ -749,10 +809,8 @@
         // Mirrors the rectangle within the width: in 300, a child from 20 to 70 moves to 230 to
         // 280.
         if (env2.direction == LayoutDirection::rightToLeft) local.origin.x = rect.width() - local.maxX();
-        result.children.push_back(place(node.children[i],
-                                        Rect(rect.minX() + local.minX(), rect.minY() + local.minY(), local.width(),
-                                             local.height()),
-                                        env2));
+        placeAt(node.children[i],
+                Rect(rect.minX() + local.minX(), rect.minY() + local.minY(), local.width(), local.height()));
       }
       break;
     }
@@ -764,11 +822,9 @@
       const Rect inside(rect.minX() + leading, rect.minY() + in.top,
                         std::max(0.0, rect.width() - in.left - in.right), std::max(0.0, rect.height() - in.top - in.bottom));
       const Context content = padded(env2, in);
-      const Size s = size(node.children[0], ProposedSize::of(inside.size), content);
       // A child smaller than the inner area is centred in it; a larger one overflows evenly on
-      // both sides.
-      result.children.push_back(
-          place(node.children[0], aligned(Alignment::center(), inside, s, env2.direction), content));
+      // both sides. The padded context already counts its span from the inner area's top.
+      placeAligned(node.children[0], ProposedSize::of(inside.size), Alignment::center(), inside, content);
       break;
     }
     case ViewKind::frame: {
@@ -783,16 +839,15 @@
         childProposal = {f.width ? f.width : flexibleProposal(offered.width, f.minWidth, f.idealWidth, f.maxWidth),
                          f.height ? f.height : flexibleProposal(offered.height, f.minHeight, f.idealHeight, f.maxHeight)};
       }
-      const Size s = size(node.children[0], childProposal, env2);
-      result.children.push_back(place(node.children[0], aligned(f.alignment, rect, s, env2.direction), env2));
+      placeAligned(node.children[0], childProposal, f.alignment, rect, env2);
       break;
     }
     case ViewKind::fixedSize: {
-      const Size s = size(node.children[0], {node.fixedHorizontal ? std::nullopt : offered.width,
-                                             node.fixedVertical ? std::nullopt : offered.height}, env2);
+      const ProposedSize childProposal{node.fixedHorizontal ? std::nullopt : offered.width,
+                                       node.fixedVertical ? std::nullopt : offered.height};
       // The child keeps its natural length even in a smaller rectangle and then sticks out evenly
       // around the centre.
-      result.children.push_back(place(node.children[0], aligned(Alignment::center(), rect, s, env2.direction), env2));
+      placeAligned(node.children[0], childProposal, Alignment::center(), rect, env2);
       break;
     }
     case ViewKind::background:
@@ -801,8 +856,7 @@
       // The decoration is offered the content's rectangle but may answer more and overflow it.
       // Content is child 0 and decoration child 1 for both kinds, so which one lies in front must
       // be told from the kind, not from the child order.
-      const Size s = size(node.children[1], offered, env2);
-      result.children.push_back(place(node.children[1], aligned(node.decorationAlignment, rect, s, env2.direction), env2));
+      placeAligned(node.children[1], offered, node.decorationAlignment, rect, env2);
       break;
     }
     case ViewKind::opacity:
